The line pass tests barely look at what a curve record does to the plan geometry. No test says which way a curve turns, how sharply each class digit bends it, or which metres it covers, so a swapped side or a wrong curvature would pass unnoticed. The tests should pin down the six classes to the right, the left-hand and upper-case spellings, and the straight line before and after the curve. They should also confirm that a class digit past 6 is a fault, and that a curve has no effect after a soft stop or inside the general section.

A curve record carries three pieces of meaning: the side it turns to, the curvature its class digit selects, and the stretch of metres it bends. The fault table has a row for a keyword without a class digit, which gives code 103. The soft stop test reads one coordinate of the geometry, coordinate 1 at metre 7998, plus the tag at metre 7999. These checks say nothing about the shape that a valid curve leaves behind.

The rules are already written down. The geometry header maps digits 1 to 6 to 0.0001, 0.0002, 0.0004, 0.001, 0.002 and 0.003 radians per metre. The description of the line text says that a curve with values s and n bends metres s+1 to s+n, and that an "s" anywhere in the keyword turns it to the left. So I am not deciding any behaviour here; I am holding the line pass to its stated format.

The main addition is CurveClassesAndSides. Each row holds a record and the signed curvature it must trace with. I write the curvatures as literals instead of looping over k_curve_classes. The line pass reads keywords by that table, so a loop over it would take its expected values from the same place as the code under test, and a wrong number there would agree with itself.

For the shape I want more than one sampled metre, so expect_one_curve walks from metre 2 to 20 metres past the end of the curve. It works out each point from the two points before it, using straight_coordinate outside the curve and turned_point inside it. The alternative is to build a second geometria with seed and trace and compare the two. That is shorter, but it would run the same tracing code on both sides, whereas the walk depends only on the inline arithmetic that the header calls the contract.

A walk that only relates neighbouring points could accept a line that starts in the wrong place, so the test also fixes metre 101 outright. Take "curvad6, 100, 40". The line runs straight along coordinate 1 to (0, 100), and the last step is (0, 1). The first turned point is therefore exactly (0.003, 101). The next one is about (0.009, 101.999991), because the step of 0.003 is kept and turned by another 0.003. With "curvas6" the first point is (-0.003, 101), so a swapped side fails at metre 101 straight away.

Two rows cover the wording of the keyword. "CURVAS4" must behave like its lower-case form, because keyword tests ignore case unless the format marks them exact. "curva 3 destra" is the surprising one: the word contains an "s", so by the stated rule the curve turns left with 0.0004. I include it because somebody tidying the side test could easily change that result without noticing that the format spells it out.

The fault table also gains a digit outside the known classes. "curvad7, 100, 100" holds none of the digits 1 to 6, so it should end like "curvad, 100, 100": code 103, no position, and the train text still in place. Without this row, a reader that accepted any digit could pass the existing row while tracing with a made-up curvature.

The soft stop test already places a gradient after the position 7901 that stops reading. I add "curvad6, 2000, 500" after that gradient. If it were applied, the line would turn by about 1.5 radians and metre 7998 would lie far from its present place. Because records after the stop are ignored, coordinate 1 there stays 7998.0, and the new check expects coordinate 0 to be 0.0. The present records in that test contain no curve, so today its geometry check cannot tell an ignored curve from an applied one.

The test of records outside their section gets the same treatment. Its general section holds "pendenza, 100, 5", which must leave cell 3 level. Beside it I put "curvad6, 200, 40" and expect coordinate 0 at metre 240 to be 0.0. An applied curve would have moved that point by roughly 2.5 metres. The comment there speaks of neither record being applied, so it has to be reworded for three records.

All the comparisons are exact, which suits a geometry whose order of operations is fixed. That exactness relies on fused multiply-add being off for the test code as well as for the program. The build probably sets this for both, but it is worth checking on a machine whose compiler fuses by default. In the new test the fault code is asserted before any coordinate is read, so a rejected record stops there instead of reading from a geometry that may not have been traced.

@@ -112,6 +112,7 @@
          consumed},
         {"mountain below cell 0", small_line({"montagna, -26, 100, 1"}), 15, -26, consumed},
         {"curve without a class digit", small_line({"curvad, 100, 100"}), 103, 0, kept},
+        {"curve with a class digit past 6", small_line({"curvad7, 100, 100"}), 103, 0, kept},
         {"curve past point 1000000", big_route + "curvad1, 999000, 2000\r\n[fine]\r\n", 103, 0,
          kept},
         {"straight lead-in past point 1000000", big_route + "curvad1, 1000500, 10\r\n[fine]\r\n",
@@ -201,6 +202,7 @@
         "pendenza, 7901, 20",  // the stop
         "indicatori_vmax, 400, 80, 80, 80, 0, , , , 0",
         "pendenza, 1000, 30",
+        "curvad6, 2000, 500",
     }));
     EXPECT_EQ(r.state.codice_errore, 15);
     EXPECT_EQ(r.state.posizione_errore, 7901);
@@ -218,6 +220,8 @@
     // The geometry is still built after the fault: it gives 7998.0 at 7998, while 7999 is tagged
     // empty.
     EXPECT_EQ(r.state.geometria.value(7998, 1), 7998.0);
+    // Straight in both coordinates: the curve after the stop is ignored as well.
+    EXPECT_EQ(r.state.geometria.value(7998, 0), 0.0);
     EXPECT_EQ(r.state.geometria.kind(7999, 1), geometria::tag::empty);
 }
 
@@ -397,10 +401,13 @@
 }
 
 TEST_F(LinePass, RecordsOutsideTheirSectionAreIgnored) {
-    const line_result r =
-        run_line(small_line({"sfondo uno, 9"}, {"lunghezza percorso, 1000", "pendenza, 100, 5"}));
+    const line_result r = run_line(
+        small_line({"sfondo uno, 9"},
+                   {"lunghezza percorso, 1000", "pendenza, 100, 5", "curvad6, 200, 40"}));
     EXPECT_EQ(r.state.codice_errore, 0);
-    // 0 and 100 are the values with neither record applied: no background and a level cell 3.
+    // With none of the three records applied, the line is still straight at metre 240, there is no
+    // background (0) and cell 3 is level (100).
+    EXPECT_EQ(r.state.geometria.value(240, 0), 0.0);
     EXPECT_EQ(r.state.testata[k_entry_linea].v_a, 0);
     EXPECT_EQ(r.state.celle[3].pendenza, 100);
 }
@@ -467,6 +474,50 @@
     // The byte keeps the low 8 bits of gradient + 100.
     EXPECT_EQ(
         run_line(small_line({"pendenza, 0, 200", "pendenza, 100, 0"})).state.celle[0].pendenza, 44);
+}
+
+// Checks each metre of `plan`, from 2 to 20 past the end of its one curve, against the two metres
+// before it: the `count` metres after `start` turn by `k`, the others go on straight.
+void expect_one_curve(const geometria& plan, std::int32_t start, std::int32_t count, double k,
+                      const char* why) {
+    for (std::int32_t m = 2; m <= start + count + 20; ++m) {
+        const double x2 = plan.value(m - 2, 0), y2 = plan.value(m - 2, 1);
+        const double x1 = plan.value(m - 1, 0), y1 = plan.value(m - 1, 1);
+        double x = straight_coordinate(x2, x1);
+        double y = straight_coordinate(y2, y1);
+        if (m > start && m <= start + count) turned_point(x2, y2, x1, y1, k, x, y);
+        EXPECT_EQ(plan.value(m, 0), x) << why << ", metre " << m;
+        EXPECT_EQ(plan.value(m, 1), y) << why << ", metre " << m;
+    }
+}
+
+TEST_F(LinePass, CurveClassesAndSides) {
+    struct row {
+        const char* record;
+        double k;  // radians per metre, positive to the right
+    };
+    // The curvatures are written out, not taken from k_curve_classes, so that a change to that
+    // table shows here.
+    const row rows[] = {
+        {"curvad1, 100, 40", 0.0001},
+        {"curvad2, 100, 40", 0.0002},
+        {"curvad3, 100, 40", 0.0004},
+        {"curvad4, 100, 40", 0.001},
+        {"curvad5, 100, 40", 0.002},
+        {"curvad6, 100, 40", 0.003},
+        {"curvas1, 100, 40", -0.0001},
+        {"curvas6, 100, 40", -0.003},
+        {"CURVAS4, 100, 40", -0.001},          // any case
+        {"curva 3 destra, 100, 40", -0.0004},  // an "s" anywhere turns it to the left
+    };
+    for (const row& r : rows) {
+        const line_result result = run_line(small_line({r.record}));
+        ASSERT_EQ(result.state.codice_errore, 0) << r.record;
+        // Metre 100 is (0, 100) with a step of (0, 1), so the first turned metre is (k, 101).
+        EXPECT_EQ(result.state.geometria.value(101, 0), r.k) << r.record;
+        EXPECT_EQ(result.state.geometria.value(101, 1), 101.0) << r.record;
+        expect_one_curve(result.state.geometria, 100, 40, r.k, r.record);
+    }
 }
 
 TEST_F(LinePass, SignOnAMountainMarkAndSignEntries) {
